The engine's queries by class name spend more on temporary storage than the lookups need. `FindClassVtable` and `FindMethodIndex` turn the `Name` into a `String` just to search the class table. A virtual method queried without a virtual call also sets up a `StringBuilder` to spell "Class::method". `GetLineRecords` grows its result step by step when a source line has several records.

Natives and debug commands use these queries. Please let class and method names of ordinary length be looked up without heap storage, and size the line result once. Answers and their order must stay the same.

I start with what a lookup by class name does today. Both `FindMethodIndex` and `FindClassVtable` call `className.ToString()`, keep the `String` in `classText`, and wrap its bytes in a `StringView` for `programInfo.FindClass`. The `String` serves no other purpose in `FindClassVtable`. The table wants a pointer and a length, and where those bytes live does not matter to it.

`FindMethodIndex` goes further when the class has the method in a vtable slot and `virtualCall` is false. It then constructs a `StringBuilder` from the same class text, appends "::" and the method name, and passes the result to `FindFunction`. A `StringBuilder` keeps its bytes in an `Array<char>` without inline storage, so even a short name needs a block. The class text is therefore copied a second time, only to be thrown away after one hash lookup.

`GetLineRecords` has a related cost in its result. It walks `programInfo.lines` and calls `records.Add` for each match, starting from an empty array. `Array` grows from nothing through 1, 2, 3, 4 and 6 slots, and each `Add` that finds the array full first makes a local copy of the record. A record holds a `String` as well as two integers, so every such copy also touches a reference count. One source line can own several records, because a record marks a change of position in the code and a loop header is typically visited more than once.

The remedy for the names follows from what `Name` and `Array` already offer. `Name::WriteText` writes the text and a NUL into an `Array<char>`, and an `Array` can be set up on a buffer that it does not own. It keeps using that buffer while the text fits and moves to an owned block once more room is needed. So a small local class, `ClassNameText`, can hold 256 bytes and an array over them. Ordinary names stay on the stack, and a longer name still works without a separate path for it.

I consider simply sharing the `ToString` call in one helper function. That would remove the repetition between the two queries, but it would leave the `String` and the `StringBuilder` in place. Caching the `DataType` per `Name` is the other obvious route. It would need state in the engine and a moment to fill it, while these queries are plain reads that take no lock. Writing the text into a local buffer keeps them that way, and each thread uses its own stack.

The NUL needs care. `WriteText` includes it in the count, whereas a lookup compares lengths, so `ClassNameText` drops it from the count directly after writing. If the count were left alone, "Shape" would be searched with six bytes and never match. I guard the decrement with a check that the count is positive, because an array whose growth fails may come back empty, and a negative length must not reach a `StringView`.

The class must not be copied either. Its array points at a buffer inside the same object, and a copied `Array` takes storage of its own, so a copy would silently bring the heap back. Deleting the copy operations states that rule where it can be enforced. In `FindClassVtable` the object can be a temporary: it lives until the end of the full expression, which includes the call to `FindClass`, and the returned `DataType` pointer does not refer to the text.

Take `Draw` of class `Shape` at slot 3, with `virtualCall` false. Under the present lines, `classText` holds "Shape", `FindMethod` answers -3, and a `StringBuilder` receives "Shape", then "::", then "Draw", before the lookup of those 11 bytes. Under the new lines, the buffer holds "Shape" with a count of 5, `FindMethod` still answers -3, and `AppendMethod` puts "::Draw" directly behind it. `FindFunction` receives the same 11 bytes. With `virtualCall` true, the query still returns -3 before any method name is appended.

The joined name may be the first one that outgrows the buffer. A class name of 250 bytes fits together with its NUL, and with a method of 4 bytes the joined text is exactly 256 bytes and still fits. With a method of 20 bytes it needs 272, so the array moves to an owned block of that size. `AppendMethod` reserves room for both parts before it writes either, so it cannot leave a name cut after "::". If the reservation fails, `FindMethodIndex` answers 0, the value it already uses for an absent method, rather than searching for an incomplete name.

For the line records I prefer a counting pass over a guessed capacity. The first pass counts the matches and remembers the first match and the end of the last one. `Reserve` then sets the array to that count, and the second pass copies only from the range between those two positions. Records of other lines can lie inside that range, so the condition has to be tested again there. I move it into `IsRecordOf` so that the two passes cannot drift apart.

Suppose line 5 of a file has records at positions 10, 12 and 20 of the table. Today the result grows to 1, 2 and then 3 slots, and each of the three `Add` calls finds the array full. With the counting pass, `matches` is 3, `first` is 10 and `end` is 21, so the array gets three slots at once and the second loop looks at eleven records. The output keeps table order in both cases. When nothing matches, all three values are 0, `Reserve(0)` allocates nothing and the result is empty. The price is a second comparison within the matching range, which is probably small, since the line number is compared before the file name.

Callers see the same interface and the same answers. Natives fetch a vtable through `FindClassVtable`, and the debug commands walk the result of `GetLineRecords` with a plain loop, so neither has to change. One point still has to be checked: `WriteText` must spell a numbered name exactly as `ToString` does, digits included. The descriptions of the two functions suggest that it does, but the class table depends on the bytes being identical.

A test should pin the bytes that reach the tables rather than the allocations alone. I would compare `FindMethodIndex` with `FindFunction` for an overridden virtual method. I would repeat that with a class and method name that only together exceed 256 bytes, and again with a class name that exceeds the buffer by itself. An unknown class should still give 0 and a null vtable. For `GetLineRecords`, a line with several records and other lines between them should return each matching record once, in ascending code order, and a line without code should return an empty array.

@@ -1,10 +1,61 @@
 // The engine's queries of the built program: functions, methods, classes,
 // globals, code addresses and lines. They read the program view, which does
-// not change after the build, and take no lock.
-#include "core/text/StringBuilder.h"
+// not change after the build, and take no lock. Class and method names are
+// spelled in a buffer on the stack for the lookup.
+#include "core/containers/Array.h"
+#include "core/text/Name.h"
+#include "core/text/StringView.h"
 #include "script/vm/ScriptEngine.h"
 #include "script/vm/VmOpcodes.h"
 #include "script/vm/VmVtable.h"
+
+namespace {
+
+// The text of a class name and, after AppendMethod, of one of its methods in the form
+// "Class::method". The text starts in the buffer inside the object; only one that does not fit
+// there moves to storage the array owns.
+class ClassNameText {
+public:
+    explicit ClassNameText(Name className) : text_(buffer_, kInlineBytes)
+    {
+        className.WriteText(text_);
+        // WriteText counts the NUL behind the text, and the tables compare lengths: "Shape" is
+        // looked up with 5 bytes, not 6.
+        if (text_.count > 0)
+            --text_.count;
+    }
+    // The array points into the object itself.
+    ClassNameText(const ClassNameText&) = delete;
+    ClassNameText& operator=(const ClassNameText&) = delete;
+
+    // Not terminated by a NUL; valid until AppendMethod, which may move the text.
+    StringView View() const { return StringView(text_.items, text_.count); }
+
+    // False when there is no storage for the longer text, which then stays as it was. The room
+    // for both parts is reserved first, so the text is never cut after "::".
+    bool AppendMethod(StringView method)
+    {
+        if (!text_.Reserve(text_.count + 2 + method.length))
+            return false;
+        text_.Append("::", 2);
+        text_.Append(method.text, method.length);
+        return true;
+    }
+
+private:
+    static constexpr int32_t kInlineBytes = 256;
+
+    char buffer_[kInlineBytes];
+    Array<char> text_;
+};
+
+// The line first: most records differ there, and the file names need not be compared.
+bool IsRecordOf(const VmLineRecord& record, const String& file, int32_t line)
+{
+    return record.line == line && record.file == file;
+}
+
+}  // namespace
 
 // With the code at base B, B + 12 gives word 3, while B + 13 fails the alignment test and gives
 // -1. An odd vtable reference is therefore never taken for a code word.
@@ -29,8 +80,8 @@
 {
     if (!compiler)
         return 0;
-    String classText = className.ToString();
-    const DataType* type = programInfo.FindClass(StringView(classText.CStr(), classText.Length()));
+    ClassNameText text(className);
+    const DataType* type = programInfo.FindClass(text.View());
     if (type == nullptr)
         return 0;
     HashedName key = method;
@@ -41,10 +92,11 @@
     // found.
     if (index >= 0 || virtualCall)
         return index;
-    StringBuilder own(classText.CStr());
-    own.Append("::");
-    own.AppendView(method.View());
-    StringView ownName = own.GetView();
+    // The text still holds the class name, so only "::Draw" goes behind it. Without storage for
+    // the whole name the method counts as absent; a part of the name is never looked up.
+    if (!text.AppendMethod(method.View()))
+        return 0;
+    const StringView ownName = text.View();
     return FindFunction(HashedName(ownName.text, ownName.length));
 }
 
@@ -52,8 +104,7 @@
 {
     if (!compiler || program.globalData == nullptr)
         return nullptr;
-    String classText = className.ToString();
-    const DataType* type = programInfo.FindClass(StringView(classText.CStr(), classText.Length()));
+    const DataType* type = programInfo.FindClass(ClassNameText(className).View());
     // A negative offset marks a class without a vtable; adding it would point before the global
     // data.
     if (type == nullptr || type->vtableOffset < 0)
@@ -126,9 +177,26 @@
     Array<VmLineRecord> records;
     if (!compiler || mode == kModeJit || mode == kModeRelease)
         return records;
-    for (const VmLineRecord& record : programInfo.lines) {
-        if (record.line == line && record.file == file)
-            records.Add(record);
+    // The first pass counts the matches and notes the range they lie in, so the result gets its
+    // slots at once instead of growing record by record.
+    const Array<VmLineRecord>& lines = programInfo.lines;
+    int32_t matches = 0;
+    int32_t first = 0;
+    int32_t end = 0;
+    for (int32_t i = 0; i < lines.count; ++i) {
+        if (!IsRecordOf(lines[i], file, line))
+            continue;
+        if (matches == 0)
+            first = i;
+        end = i + 1;
+        ++matches;
+    }
+    records.Reserve(matches);
+    // Records of other lines may lie between two matches, as inside a loop whose header is
+    // reached again at its end.
+    for (int32_t i = first; i < end; ++i) {
+        if (IsRecordOf(lines[i], file, line))
+            records.Add(lines[i]);
     }
     return records;
 }
